The independent fixed-step integration that checks a swing's passes through the lowest point works only for the incline. The cycloid's and the circle's later passes have no such reference, and their theoretical time between passes is not checked. An error after the first arrival on a curved track could therefore go unnoticed.

Please hold passes on both curved tracks to an independent integration, damped and undamped, and check the half-periods against them. Also cover the damped cycloid's later passes from each tested depth, and the cases where there is no half-period. Keep the incline's checks as strict as they are.

The reference I want already exists in part. `IntegratedVPasses` runs classical Runge-Kutta at a fixed step of the ball's distance from the lowest point, finds each crossing by bisection and reflects the state onto the other side. It is tied to the incline in two places. The pull is a single constant, `along`, computed once from `InclineSlope`, and the initial distance is the `ArcLength` of a track fixed to `TTrackShape::Incline`. Nothing else in the lines I touch depends on the shape.

The curved tracks need the check at least as much. The header documents three methods behind `TSwingPasses`: a closed form for the cycloid, one root per half for the incline, and Dormand-Prince integration for the circle. A mistake in carrying the circle past its first pass, or in the cycloid's spacing, belongs to code that the incline's comparison never runs. Agreement on the incline therefore says little about the other two.

All three tracks obey the same equation in arc length, s'' = -g dh/ds - K s', and only dh/ds differs. On the cycloid it is s / 14, on the circle sin(s / 14), and on the incline the constant 1 / hypot(1, `InclineSlope`). So the natural generalisation is a small function that gives the pull for a track at an arc length, with the integrator taking the track as a parameter. I prefer this to a second integrator for the curved tracks, because that would duplicate the stepping and the bisection and leave two references that could drift apart.

An alternative is to compare the circle with `TheoryArcLength` at the reported pass times. The header describes that function as the same motion as `TimeToBottom`, and it probably shares the Dormand-Prince integrator with the passes, so a common error would cancel. Writing the pull in the test, from the track's geometry, keeps the reference independent of that code.

Under gravity 9.81 the present integrator uses a pull of 9.81 / 1.8621, about 5.268 m/s^2, at any distance. With the track as a parameter, the incline still gets exactly that value. The circle at its top, 60 degrees up, gets 9.81 sin(60°), about 8.496 m/s^2, and the cycloid at its cusp gets the full 9.81. Both curved pulls fall to zero at the lowest point, which the constant pull cannot represent.

A step that crosses the lowest point evaluates the pull at slightly negative distances. That is harmless on all three tracks. The cycloid's and the circle's pulls are odd and smooth through zero, so they continue the real motion. The incline's constant simply goes on in the same direction, as it does today, until the bisection finds the crossing and the state is reflected. Each half therefore stays smooth for Runge-Kutta, and the incline's arithmetic does not change.

For the incline's own test only the call changes: it passes the `incline` it already has. Its tolerance of 1e-10 and its exact comparison of the first pass with `TimeToBottom` stay as they are. I keep the curved tracks in a separate test, because their tolerances and their expectations about successive halves are different.

The tolerances need some care. The cycloid's passes come from a closed form, so the difference consists of the reference's step error and rounding, and 1e-9 s is ample. The circle's passes are integrated to `TheoryTolerance` per step, which is 1e-12. The existing allowance for an integrated descent is 1e-8 relative, and twenty undamped passes are thirty-nine descents of about two seconds, which adds up to just under 1e-6 s. I use that bound rather than a tighter figure I cannot justify.

A microsecond is still a sharp check. For the undamped circle from depth 0, the small-swing half-period is pi sqrt(14 / 9.81), about 3.753 s, and the pendulum table's ratio for 60 degrees, 1.0732, makes the true half about 4.028 s. Code that used the small-swing period after the first pass would be wrong by more than a quarter of a second on the second pass. Today nothing compares that interval with `HalfPeriod`; the new test does.

Damping on the circle needs a different expectation. `HalfPeriod` takes a single amplitude, while a damped half shrinks as it goes, so equality would be the wrong thing to ask for. What follows from the motion is that each half is shorter than the one before, and that each is still longer than the cycloid's half at the same gravity and rate, because sin(s / 14) pulls less than s / 14. I keep the damped circle's runs to eight and twelve passes, so that the swing stays far larger than the integrator's absolute error and these inequalities have a comfortable margin.

On the cycloid the half-period does not depend on the amplitude, with or without damping, so there equality with `HalfPeriod` is right at every pass. I include a case with gravity 3 and rate 0.8, which lies below the critical rate 2 sqrt(3 / 14), about 0.926. That makes wd markedly smaller than the undamped frequency and would expose a half-period that ignores the damping.

The tautochrone test is the right place for the later passes from several depths. It currently checks only that the first arrival is near 2.1609 s. With the demonstration's damping wd is about 0.8202 per second, so a half lasts about 3.831 s and the second pass comes at about 5.991 s, from depth 6.99 just as from the cusp. I write pi / wd out from 9.81 / 14 and the rate in the test itself, so that neither the passes nor `HalfPeriod` serve as their own reference, and take the first time from `SmallSwingTime`.

`HalfPeriod` is also documented as infinite where there is no swing. `NoArrival` already covers the corresponding cases for `TimeToBottom`, so the half-period belongs beside them: no gravity on any of the three tracks, and twice the critical damping on the two curved ones. I use twice the critical rate rather than the exact value because at the exact value the outcome could depend on rounding. The incline is left out of the damping case, since its half-period is defined as if undamped.

The extra running time should be modest. The longest new reference runs cover roughly two minutes of simulated motion at a step of 1e-4 s, which is on the order of a million cheap steps. No new include is needed: `TrackRadius`, `CircleRadius` and `InclineSlope` are declared in the track header that `theory.h` includes, and the rest comes from headers and functions the tests already use.

@@ -82,12 +82,21 @@
 }
 
 // On the cycloid the damped time is one for every depth: 2.161 s at the demonstration's
-// damping, 0.99 per 0.03 s step.
+// damping, 0.99 per 0.03 s step. So is the time of each later pass of the swing, half a damped
+// oscillation, pi / wd, after the one before.
 TEST(Theory, TheDampedCycloidIsStillTautochronous) {
   const double rate = DampingRate(0.99, 0.03);
+  const double first = *SmallSwingTime(TTrack{}, 9.81, rate);
+  const double half = std::numbers::pi / std::sqrt(9.81 / 14 - rate * rate / 4);
   for (const double depth : {0.0, 1.0, 3.0, 5.2, 6.5, 6.99}) {
     SCOPED_TRACE(depth);
     EXPECT_NEAR(TimeToBottom(TTrack{}, depth, 9.81, rate), 2.1609, 5e-4);
+    EXPECT_NEAR(HalfPeriod(TTrack{}, ArcLength(TTrack{}, depth), 9.81, rate), half, 1e-12);
+    TSwingPasses passes(TTrack{}, depth, 9.81, rate);
+    passes.Extend(20, 1000);
+    ASSERT_EQ(passes.Times().size(), 20u);
+    for (std::size_t k = 0; k < 20; ++k)
+      EXPECT_NEAR(passes.Times()[k], first + static_cast<double>(k) * half, 1e-10) << k;
   }
 }
 
@@ -125,6 +134,12 @@
   EXPECT_EQ(TimeToBottom(TTrack{TTrackShape::Cycloid}, 3, 9.81, critical), Never);
   EXPECT_EQ(TimeToBottom(TTrack{TTrackShape::Circle}, 3, 9.81, 2 * critical), Never);
   EXPECT_TRUE(std::isfinite(TimeToBottom(TTrack{TTrackShape::Incline}, 3, 9.81, 50)));
+  // Nor is there a time between passes where nothing pulls the ball back, or where it only
+  // creeps.
+  for (const TTrackShape shape : Shapes)
+    EXPECT_EQ(HalfPeriod(TTrack{shape}, 5, 0, 0), Never) << TTrack{shape}.Name();
+  for (const TTrackShape shape : {TTrackShape::Cycloid, TTrackShape::Circle})
+    EXPECT_EQ(HalfPeriod(TTrack{shape}, 5, 9.81, 2 * critical), Never) << TTrack{shape}.Name();
 }
 
 // The arc length over time: where it started at 0, and at the lowest point when the theory says
@@ -158,14 +173,30 @@
   }
 }
 
-// The incline's V integrated a half at a time, where the pull is constant and the motion smooth
-// (classical Runge-Kutta at a fixed step, each pass found by bisecting the length of the step
-// that crossed): the passes its closed form is held to.
-std::vector<double> IntegratedVPasses(double startDepth, double gravity, double rate,
-                                      std::size_t count) {
+// The pull towards the lowest point at arc length `s` from it, g dh/ds, from each track's
+// geometry: in proportion to s on the cycloid, the pendulum's sine on the circle, constant on
+// the incline.
+double PullAt(const TTrack& track, double s, double gravity) {
+  switch (track.Shape) {
+    case TTrackShape::Cycloid:
+      return gravity * s / (4 * TrackRadius);
+    case TTrackShape::Circle:
+      return gravity * std::sin(s / CircleRadius);
+    case TTrackShape::Incline:
+      break;
+  }
+  return gravity / std::hypot(1, InclineSlope);
+}
+
+// A swing on `track`'s arch integrated a half at a time, where the pull and so the motion are
+// smooth (classical Runge-Kutta at a fixed step, each pass found by bisecting the length of the
+// step that crossed): the passes the theory's are held to.
+std::vector<double> IntegratedPasses(const TTrack& track, double startDepth, double gravity,
+                                     double rate, std::size_t count) {
   using TState = std::array<double, 2>;  // distance from the lowest point on its side, speed
-  const double along = gravity / std::hypot(1, InclineSlope);
-  const auto slope = [&](const TState& x) { return TState{x[1], -along - rate * x[1]}; };
+  const auto slope = [&](const TState& x) {
+    return TState{x[1], -PullAt(track, x[0], gravity) - rate * x[1]};
+  };
   const auto step = [&](const TState& x, double h) {
     const auto plus = [](const TState& a, const TState& b, double f) {
       return TState{a[0] + f * b[0], a[1] + f * b[1]};
@@ -177,7 +208,7 @@
   };
   constexpr double H = 1e-4;
   std::vector<double> passes;
-  TState x{ArcLength(TTrack{TTrackShape::Incline}, startDepth), 0};
+  TState x{ArcLength(track, startDepth), 0};
   // The time as the latest pass's and the whole steps since, which rounds once a step.
   double latest = 0;
   long long steps = 0;
@@ -223,7 +254,8 @@
     passes.Extend(c.Passes, 1'000'000);
     ASSERT_EQ(passes.Times().size(), c.Passes);
     EXPECT_EQ(passes.Times()[0], TimeToBottom(incline, c.Start, c.Gravity, c.Rate));
-    const std::vector<double> integrated = IntegratedVPasses(c.Start, c.Gravity, c.Rate, c.Passes);
+    const std::vector<double> integrated =
+        IntegratedPasses(incline, c.Start, c.Gravity, c.Rate, c.Passes);
     for (std::size_t k = 0; k < c.Passes; ++k) {
       // The fixed step's error and its rounding, over up to a minute and a half of motion: a
       // few picoseconds.
@@ -241,6 +273,54 @@
       } else {
         // Damped, the swing dies down and its halves shorten.
         EXPECT_LT(half, before) << k;
+      }
+    }
+  }
+}
+
+// The curved tracks' passes, the cycloid's in closed form and the circle's integrated, against
+// the motion integrated a half at a time at a fixed step; and the times between them against
+// the pendulum's theory.
+TEST(Theory, TheCurvedTracksPasses) {
+  struct Case {
+    TTrackShape Shape;
+    double Start, Gravity, Rate;
+    std::size_t Passes;
+  };
+  const Case cases[] = {
+      {TTrackShape::Cycloid, 0, 9.81, 0, 20}, {TTrackShape::Cycloid, 3, 9.81, 0.335, 20},
+      {TTrackShape::Cycloid, 6.5, 3, 0.8, 10}, {TTrackShape::Circle, 0, 9.81, 0, 20},
+      {TTrackShape::Circle, 2, 9.81, 0.335, 8}, {TTrackShape::Circle, 0, 1000, 1, 12},
+  };
+  for (const Case& c : cases) {
+    const TTrack track{c.Shape};
+    SCOPED_TRACE(testing::Message() << track.Name() << " from " << c.Start << " at " << c.Gravity
+                                    << " m/s^2, " << c.Rate << "/s");
+    const bool circle = c.Shape == TTrackShape::Circle;
+    // The closed form leaves only the fixed step's error and rounding; the circle's integrator
+    // is allowed 1e-8 of each descent, of which twenty passes make 39 of about two seconds.
+    const double tolerance = circle ? 1e-6 : 1e-9;
+    TSwingPasses passes(track, c.Start, c.Gravity, c.Rate);
+    passes.Extend(c.Passes, 1'000'000);
+    const std::vector<double>& times = passes.Times();
+    ASSERT_EQ(times.size(), c.Passes);
+    EXPECT_NEAR(times[0], TimeToBottom(track, c.Start, c.Gravity, c.Rate), tolerance);
+    const std::vector<double> integrated =
+        IntegratedPasses(track, c.Start, c.Gravity, c.Rate, c.Passes);
+    for (std::size_t k = 0; k < c.Passes; ++k)
+      EXPECT_NEAR(times[k], integrated[k], tolerance) << k;
+    const double amplitude = ArcLength(track, c.Start);
+    for (std::size_t k = 1; k < c.Passes; ++k) {
+      const double half = times[k] - times[k - 1];
+      if (!circle || c.Rate == 0) {
+        // The amplitude stays as it was, or does not matter.
+        EXPECT_NEAR(half, HalfPeriod(track, amplitude, c.Gravity, c.Rate), tolerance) << k;
+        continue;
+      }
+      // The damped circle's halves shorten towards the cycloid's, which pulls harder.
+      EXPECT_GT(half, HalfPeriod(TTrack{}, amplitude, c.Gravity, c.Rate)) << k;
+      if (k > 1) {
+        EXPECT_LT(half, times[k - 1] - times[k - 2]) << k;
       }
     }
   }
